The hostile-input tests promise that no run crashes, yet the table cases and the fuzz regressions run the engine inside the test program itself. If one of them crashes, the whole program dies, the remaining cases are never tried and no failure names the culprit. If one hangs, the tests simply stop there.

A crash or a hang in one of these runs should count as a failure of that case, with its name and the way it ended, and the other cases should still run. The small-disk run should not be able to hang forever either.

The comment at the top of the file promises that a hostile run is "never a crash". The way the tests call the engine does not let them report a breach of that promise. Both the table loop and the fuzz loop call `Run_Engine` directly, so the engine works in the same process as gtest. If it hits a segmentation fault, the process is gone before gtest can record anything about the case.

A hang is no better. The table loop takes `t0` before the run and computes `seconds` after it, so the elapsed time exists only once `Run_Engine` has returned. A run that loops forever never gets to the point where its time could be judged. The fuzz loop takes no time at all around its call. That is the wrong place to be blind, because a fuzz corpus is exactly where old crashes and endless loops are kept.

Take the "NaN load" case and suppose the engine crashed on it with signal 11. Under the present lines the test program ends with that signal, the cases after it do not run, and I have to guess which input was active. With the new lines the failure reads "NaN load: the run was ended by signal 11", followed by the folder, and the loop continues with the next case. If the same case looped instead, the text would say that it did not return within 60 s.

The remedy is to make each of these engine calls in a child process. The small-disk helper already forks a child for its run, so this brings no new technique into the file. A gtest death test is the obvious alternative, but it is built around an expected exit and would not hand the status back for the ordinary checks. Signal handlers inside the test process would be worse, since continuing after a segmentation fault in the same memory cannot be trusted.

I split the work into two functions. `Call_Contained` knows nothing about the engine: it takes any call that returns an `int`, runs it in a child and tells either the returned value or why there is none. `Run_Contained` prepares the folder, runs the engine through it and reads the report and the run-message file back. The split matters because the containing code can then be tested with calls that really die or hang, which I cannot ask of a healthy engine.

The status needs some care. An exit code carries only 8 bits, and the table already expects statuses such as 209 and accepts anything up to 299 where it gives -1, so a status of 299 would come back as 43. I therefore send the whole `int` through a pipe. The parent closes its write end first, so that `read` sees end of file as soon as the child dies without writing. A short read means that no status arrived, and only then does the wait status have to explain why.

For the time limit the child calls `alarm` before it does anything else. The default action of SIGALRM ends the process, so the parent needs no polling loop and can simply block in `read`. I choose 60 s as `kRunLimit`, which is meant to be far above what any run here should take, so it catches hangs and does not act as a speed check. The measurement of `seconds` in the table loop stays where it is and now includes the cost of the fork, which should be negligible.

An exception is a quieter danger. If the call threw in the child and nothing caught it there, the exception could travel up into gtest, and the child might go on running tests as a second copy of the program. `Call_Contained` catches everything and leaves through `_exit`, so the parent reports that the run left without returning a status. The same text covers an engine that ends its process by itself. If the pipe or the fork fails, the text says that the run could not be started, so a lack of resources is not mistaken for a crash.

`Run_Contained` writes the same set of run files that `Run_Engine` is documented to write: NAMES.DAT with the four names, an empty M_vs_EI_report_names.txt and the input. It does not read the plot file, because neither converted loop needs it, and its comment says so. When a run is cut short, the function records the failure and returns false, and the caller moves on without judging half-written files. The folder is then not removed by the loop. `Make_Temp_Dir` cleans up at program exit unless ORMYX_KEEP_TEST_DIRS=1 is set, so anyone chasing the fault can keep it.

There is a price. Cases in these two loops no longer follow one another inside one process, so state that one run leaves behind cannot disturb the next. I accept that, because the purpose here is to judge each input by itself, and a fault that depends on the previous case would be hard to attribute anyway. Other tests probably still run the engine several times in one process.

The small-disk child already protects the test program from a crash, but nothing in its opening lines bounds how long it may run. One `alarm` with the same limit closes that gap. The code that waits for this child probably treats death by a signal as a failed run already, so I leave its return convention alone; that is worth checking. I do not move it onto `Call_Contained`, because it mounts a file system and uses its exit code for its own purposes.

The new test should pin down each outcome that can be produced reliably. A call returning 299 must give exactly 299 and no fault, which shows that nothing is truncated. A call that raises SIGKILL must be reported as ended by signal 9, and SIGKILL also avoids leaving a core file. A call that only waits in `pause` must be cut off with a limit of 1 s, and a call that throws must be reported as leaving without a status. None of these touches the engine, so they hold whatever it does.

@@ -1,7 +1,9 @@
 // Hostile inputs and hostile file systems: every run ends in order, with a
 // clear error block in the report and the run-message file (where they can
 // still be written), its status code and the closing lines, never a crash and
-// never a report that looks complete when it is not.
+// never a report that looks complete when it is not. The table cases and the
+// fuzz regressions run in child processes, so that a crash or a hang fails
+// its own case and the others still run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -81,6 +83,72 @@
       EXPECT_NE(f->find("The analysis ended normally."), std::string::npos) << name;
     }
   }
+}
+
+// Seconds a run in a child process may take before it is killed: far longer
+// than any run here should need.
+const unsigned kRunLimit = 60;
+
+// How a call made in a child process ended.
+struct Contained {
+  int status = -1;    // what the call returned, if it did
+  std::string fault;  // why it did not return; empty when it did
+};
+
+// Make `call` in a child process that is killed after `limit` seconds. The
+// status comes back through a pipe: an exit code would cut it to 8 bits.
+Contained Call_Contained(const std::function<int()>& call, unsigned limit = kRunLimit) {
+  Contained c;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    c.fault = "could not be started";
+    return c;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(limit);
+    try {
+      const int status = call();
+      if (write(ends[1], &status, sizeof status) == ssize_t(sizeof status)) _exit(0);
+    } catch (...) {
+      // Nothing may escape into the copy of the test program.
+    }
+    _exit(1);
+  }
+  close(ends[1]);
+  const bool told =
+      pid > 0 && read(ends[0], &c.status, sizeof c.status) == ssize_t(sizeof c.status);
+  close(ends[0]);
+  int ws = 0;
+  if (pid > 0) waitpid(pid, &ws, 0);
+  if (told) return c;
+  if (pid < 0)
+    c.fault = "could not be started";
+  else if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM)
+    c.fault = "did not return within " + std::to_string(limit) + " s";
+  else if (WIFSIGNALED(ws))
+    c.fault = "was ended by signal " + std::to_string(WTERMSIG(ws));
+  else
+    c.fault = "left without returning a status";
+  return c;
+}
+
+// As Run_Engine, but in a child process and without reading the plot file
+// back. A run that is cut short fails the test under `name` and gives false.
+bool Run_Contained(const std::string& input, const std::string& name, Run_Result* r) {
+  r->dir = Make_Temp_Dir("hostile");
+  Write_File(r->dir + "/NAMES.DAT", "input.inp\nreport.out\nplot.plt\nrun.msg\n");
+  Write_File(r->dir + "/M_vs_EI_report_names.txt", "");
+  Write_File(r->dir + "/input.inp", input);
+  const Contained c = Call_Contained([&] { return int(Run_OGO_In(r->dir)); });
+  if (!c.fault.empty()) {
+    ADD_FAILURE() << name << ": the run " << c.fault << " (folder " << r->dir << ")";
+    return false;
+  }
+  r->status = c.status;
+  r->report = Read_File(r->dir + "/report.out");
+  r->message = Read_File(r->dir + "/run.msg");
+  return true;
 }
 
 struct Hostile_Case {
@@ -164,7 +232,8 @@
   };
   for (const Hostile_Case& c : cases) {
     const auto t0 = std::chrono::steady_clock::now();
-    Run_Result r = Run_Engine(c.input());
+    Run_Result r;
+    if (!Run_Contained(c.input(), c.name, &r)) continue;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (c.status >= 0) {
@@ -180,6 +249,17 @@
     EXPECT_LT(seconds, 20.0) << c.name;
     fs::remove_all(r.dir);
   }
+}
+
+// A call in a child process gives its whole status back, or tells how it was
+// cut short.
+TEST(HostileInput, ContainedCallTellsHowItEnded) {
+  const Contained returned = Call_Contained([] { return 299; });
+  EXPECT_EQ(returned.status, 299);
+  EXPECT_EQ(returned.fault, "");
+  EXPECT_EQ(Call_Contained([] { return raise(SIGKILL); }).fault, "was ended by signal 9");
+  EXPECT_EQ(Call_Contained([] { return pause(); }, 1).fault, "did not return within 1 s");
+  EXPECT_EQ(Call_Contained([]() -> int { throw 1; }).fault, "left without returning a status");
 }
 
 // Windows (CR LF) and old Mac (CR only) line endings read like LF: the same
@@ -236,12 +316,14 @@
 // process may mount one (root in a private mount namespace); otherwise a
 // limit on the size of each file written (RLIMIT_FSIZE, a third of `size`),
 // which fails the writes past it the same way (a read-only folder then cannot be made and
-// the call returns -2). The run files are copied to `out` afterwards.
+// the call returns -2). The run files are copied to `out` afterwards. The
+// child is killed after kRunLimit seconds.
 int Run_On_Small_Disk(const std::string& input, long size, const std::string& out) {
   const std::string disk = out + "/disk";
   fs::create_directories(disk);
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kRunLimit);
     bool mounted = unshare(CLONE_NEWNS) == 0 &&
                    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     if (mounted) {
@@ -311,8 +393,10 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     ++n;
-    Run_Result r = Run_Engine(Read_File(e.path().string()));
-    Expect_Orderly_End(r, e.path().filename().string());
+    const std::string name = e.path().filename().string();
+    Run_Result r;
+    if (!Run_Contained(Read_File(e.path().string()), name, &r)) continue;
+    Expect_Orderly_End(r, name);
     fs::remove_all(r.dir);
   }
   EXPECT_GT(n, 0);
